When webhooks are enabled and the service binds its port but then cannot listen on it, Create returns an error. By that time webhook delivery is already running. A start that failed can therefore have claimed due deliveries or even sent some, and the claims it leaves behind delay whichever instance is really serving. A start that cannot listen should leave the webhook outbox alone. When the start succeeds, delivery should already be running by the time Create returns, with the same options, user agent and log as today.

Create works in stages: it binds the socket, opens the store and log, calls BuildRoutes, and finally calls Serve, which makes the socket listen. Each stage can fail and return a message. The comment above the bind explains the order: nobody should take a connection for a service that is about to give up. The same care is missing for webhooks. BuildRoutes calls Events::Deliverer::Start as soon as config.hooks.enabled is true, and Serve only runs after BuildRoutes has returned.

That matters because the deliverer is not passive. Start launches a thread with its own connection to the store, and that thread claims due deliveries from the outbox and sends them as signed POSTs. Building the routes has no such effect on the outside world. Putting the deliverer in the same function means that it acts for a service which is not yet known to start, and the error path after Serve cannot take back what it has done.

The failure is narrow but possible. Binding without listening does not settle who owns a port. On Linux two sockets with SO_REUSEADDR can both bind the same address while neither listens, and the second one is refused at listen. Whether Bind sets that option still has to be checked, but Serve is declared to return what is wrong when it cannot listen, and Create handles that result, so the path exists either way.

Take a configuration with hooks.enabled true, the default lease of 60000 ms, and one due delivery in the outbox. Suppose Serve returns an error. Under the present lines the deliverer thread has been running since BuildRoutes, so it may already have claimed the delivery. Create returns the error, the deliverer is destroyed with the Impl, and its tries under way are dropped while their leases run out. Another instance may then wait up to a minute before it can deliver, and the receiver may see the same event twice if the dropped try had already reached it. With the new order, Serve fails before any deliverer exists, so this start claims nothing.

Now take the same configuration with a Serve that succeeds. Today the deliverer is running when Create returns, and it still is afterwards, because it starts inside Create right after Serve. It gets the same copy of config.hooks.deliverer, the same "kurzo-share/" user agent with the version, and the same log function. The only difference is that its first look at the outbox comes slightly later. With hooks.enabled false, no deliverer is made in either version.

I considered keeping the start in BuildRoutes and stopping the deliverer when Serve fails. That only shortens the window, since a claim or a POST can happen before the stop, and a dropped try leaves its lease behind. Calling Serve before BuildRoutes is not an option either, because Serve takes the route table and the socket would accept connections before there were routes to answer them. Starting the deliverer in Run would avoid the problem too, but a program that creates the server and calls Run later would then see delivery begin at a different time. Moving the start to the end of Create fixes the cause and keeps that timing.

The deliverer shares its log function with the sign-in and the web face, and today that function is a local lambda in BuildRoutes. Once the start moves out, two functions need it. I prefer one small member, LogLine, that returns it, over a second copy of the lambda that could drift, for example by forgetting Printable. It still captures the raw RequestLog pointer, which is safe for the deliverer because the log member is declared before the deliverer and so is destroyed after it.

The order of the last steps in Create also deserves care. Deliverer::Start launches a thread, and that can throw. By then the socket is listening, so I wrap the Impl in its ShareServer first and start the deliverer through that object. If the start throws, ShareServer's own destructor runs and stops the service, rather than leaving only the members' default destruction. Returning the local unique_ptr moves it into the variant, so callers get the same type as before.

The comment in Create says that the socket listens only once everything else is ready. That stops being true when the deliverer comes later, so it has to say that what the service answers from is ready, and that deliveries wait until it listens. No signature in the header changes, and the webhook API's own pieces, hookJobs and hooksAllowPrivate, stay in BuildRoutes because the routes depend on them.

A test should pin the success case first: with hooks enabled and a due delivery in the store, creating the server is enough for the delivery to be sent. The failure case is harder, because the port must be taken between the bind and the listen. A competing socket that is bound beforehand and already listening would probably be refused at the bind, which never reaches this path. If a test can force the listen to fail, it should check that Create returns the error and that the due delivery is still unclaimed.

@@ -124,7 +124,13 @@
 
     std::optional<std::string> OpenStoreAndLog();
     // The web face, the sign-in and the service's own routes, all in the one table.
+    // Nothing is sent to anyone yet: the service may still fail to listen.
     std::optional<std::string> BuildRoutes();
+    // The webhooks' deliverer, when they are enabled. It claims deliveries from the outbox
+    // at once, so only for a service that listens already.
+    void StartDeliverer();
+    // Writes a line to the log, made printable; good for as long as the log is here.
+    std::function<void(const std::string &)> LogLine() const;
 };
 
 ShareServer::ShareServer(std::unique_ptr<Impl> Self) : impl_(std::move(Self)) {}
@@ -161,24 +167,33 @@
     if (auto *error = std::get_if<std::string>(&made))
         return *error;
     Web::WebConfig webConfig = std::move(std::get<Web::WebConfig>(made));
-    const auto logLine = [log = log.get()](const std::string &Line) { log->Line(Printable(Line)); };
+    const auto logLine = LogLine();
     signIn = std::make_shared<Web::SignIn>(SignInConfigOf(config, webConfig.apiToken), logLine);
     // A viewer source given in the configuration (an embedding program's own) takes the place of accounts.
     webConfig.viewers = config.viewers ? config.viewers : signIn;
     webConfig.hookJobs = std::make_shared<Events::HookJobs>(config.db);
     webConfig.hooksAllowPrivate = config.hooks.deliverer.allowPrivate;
-    if (config.hooks.enabled) {
-        Events::DelivererOptions hooks = config.hooks.deliverer;
-        hooks.log = logLine;
-        hooks.userAgent = "kurzo-share/" + std::string(Kurzo::Defaults::SoftVersion);
-        deliverer = Events::Deliverer::Start(config.db, std::move(hooks));
-    }
     web = std::make_unique<Web::WebService>(*store, std::move(webConfig), logLine);
     web->AddRoutes(routes);
     signIn->AddTo(routes);
     return std::nullopt;
 }
 
+void ShareServer::Impl::StartDeliverer()
+{
+    if (!config.hooks.enabled)
+        return;
+    Events::DelivererOptions hooks = config.hooks.deliverer;
+    hooks.log = LogLine();
+    hooks.userAgent = "kurzo-share/" + std::string(Kurzo::Defaults::SoftVersion);
+    deliverer = Events::Deliverer::Start(config.db, std::move(hooks));
+}
+
+std::function<void(const std::string &)> ShareServer::Impl::LogLine() const
+{
+    return [log = log.get()](const std::string &Line) { log->Line(Printable(Line)); };
+}
+
 std::variant<std::unique_ptr<ShareServer>, std::string> ShareServer::Create(ShareConfig Config)
 {
     if (Config.appKeys.empty() || Config.antiForgery.empty())
@@ -186,8 +201,9 @@
     auto self = std::make_unique<Impl>(std::move(Config));
 
     // The socket is bound first, so that a busy port is reported before the store is touched; it
-    // listens only once everything else is ready, so that nobody takes a connection that
+    // listens only once all it answers from is ready, so that nobody takes a connection that
     // completes for a service about to give up on its store (a starter would think it started).
+    // Webhook deliveries wait until it listens: a start that fails there must not claim or send any.
     auto bound = Http::HttpServer::Bind(HttpOptionsOf(self->config));
     if (auto *error = std::get_if<std::string>(&bound))
         return std::move(*error);
@@ -198,7 +214,11 @@
         return std::move(*error);
     if (auto error = self->http->Serve(self->routes, *self->log))
         return std::move(*error);
-    return std::unique_ptr<ShareServer>(new ShareServer(std::move(self)));
+    // The server is whole before the deliverer starts, so that it is stopped in order
+    // should the deliverer's thread not start.
+    auto server = std::unique_ptr<ShareServer>(new ShareServer(std::move(self)));
+    server->impl_->StartDeliverer();
+    return server;
 }
 
 ShareServer::~ShareServer()
